The two range benchmarks, BM_CalculateRange and BM_PlainDijkstra, are meant to be compared with each other, yet each carries its own copy of the iteration loop, the clock reading and the conversion to milliseconds. BM_CalculateRange also spells out the same long CalculateRange call twice, once for the check and once for the timing. A change to one copy can silently make the figures incomparable, or let the check cover a different request from the one timed. Please state the measuring procedure and the range request once each. The benchmark names, counters, error text and what is timed should stay as they are.

BM_CalculateRange and BM_PlainDijkstra exist as a pair: the difference between their figures is what the outline costs on top of the search. That comparison only holds if both measure in the same way. Today that rests on two hand-kept copies of the same loop. Each clears a vector at the start of an iteration, walks Starts(), reads steady_clock, does its work, pushes a duration in milliseconds, and finally calls ReportPercentiles.

The second repetition is inside BM_CalculateRange. The check before the timing and the timed section both spell out framework.CalculateRange with the same arguments: the start's position, CoordType::MapUnits, the seconds and RangeLimit::Time. The check is only worth something if it asks exactly what is timed afterwards. If someone changed the limit kind in one call and not in the other, the benchmark would still compile and run, but the check would vouch for a different request.

I want three small helpers. CalculateArea makes the range request for one start and answers whether it succeeded. MillisecondsOf runs a piece of work between two clock readings and returns the duration. MeasureStarts owns the iteration loop and the vector, asks a callable for the milliseconds of each start, and reports the percentiles. Each benchmark then says only what is particular to it.

The obvious shorter design is a single helper that takes the search itself and times the whole callable. I decide against it because of the MapGeometry. At present area is constructed before the first clock reading and destroyed after the second, so neither its construction nor the freeing of its contours counts. A callable that declared area locally and was timed as a whole would include both, which would shift the range figures without any change in the engine. Sharing one area across the starts is no better, because I would first have to check whether CalculateRange replaces or extends what it is given.

Separating MillisecondsOf from MeasureStarts avoids that. The callable that BM_CalculateRange passes declares area, times only the inner call, hands area to DoNotOptimize and then returns the number. Geometry setup and release therefore stay outside the clock readings, as they are now. I put a short comment there, because the order looks incidental and is easy to tidy away.

BM_PlainDijkstra has the opposite arrangement, and I keep that too. Its DoNotOptimize wraps the RangeCosts call and sits between the clock readings, so it goes inside the work given to MillisecondsOf. The cost vector is declared once before the loop and passed to every search, which probably lets it keep its storage from one start to the next. It stays outside the callable and is captured by reference, so the searches still share one vector.

CalculateArea takes the Framework as a parameter instead of calling SampleFramework itself. The benchmark already fetches that reference once at the top, and a lookup inside the helper would put the check of a function-local static into the timed section. That would cost next to nothing, but there is no reason to time it. The helper adds a comparison with Result::Success to the timed call, which is negligible beside a range computation. The timed call ignores the answer, just as the present timed call ignores the returned code.

For the outer callable I use std::function taking a start and returning a double. It is called once per start and outside the clock readings, so its indirection never reaches a figure. MillisecondsOf is a template instead, because its callable does run between the two readings, and there I want a direct call that the compiler can inline.

Take the argument 600 for BM_CalculateRange. Under the present lines seconds is 600.0, and both spelled-out calls receive 600.0 with RangeLimit::Time. Under the new lines seconds is still 600.0, and both the check and the timed call reach CalculateRange through CalculateArea with those same values. If the call returns a code other than Result::Success for some start, the present condition is true and the benchmark skips with "a start gave no outline". With the helper, CalculateArea returns false, the negation is true, and the same message follows. If the call succeeds but the first contour is empty, the second half of the condition still catches it. The order of the two tests also remains, so contours.front() is read only after a success.

For the report, suppose the last iteration yields twenty durations that sort to 1, 2 and so on up to 20 milliseconds. ReportPercentiles reads index 10 for the median and index 18 for the 90th percentile, which gives 11 and 19. It does the same under MeasureStarts, since it receives the same kind of vector and its own lines are untouched. The vector is still cleared at the start of each iteration, so with several iterations the counters describe the last one, as they do today. I say so in the helper's comment. MeasureStarts can move the vector into the call, because nothing uses it afterwards.

The skip path deserves a look as well. When the check fails, BM_CalculateRange returns before it reaches MeasureStarts, so no iteration runs and ReportPercentiles never indexes an empty vector. That matches the present flow, where the return comes before the loop. BM_PlainDijkstra has no such check now, and I do not add one, since its outcome should not change here.

A unit test for this would add little, because the file is itself a measuring program and its times vary from machine to machine. What is worth confirming is that both benchmarks still run under their names for their registered arguments and still give median_ms and p90_ms. A reviewer should also check that area lives outside the work passed to MillisecondsOf, and that cost is declared outside the callable. Those two placements are what keep the new figures comparable with earlier ones.

@@ -82,55 +82,69 @@
     return *framework;
 }
 
+// Asks for the area reachable by car from the start within the seconds; false
+// when the framework answers with anything but success.
+bool CalculateArea(Framework& framework, const AStar::CNode* start, double seconds, MapGeometry& area) {
+    return framework.CalculateRange(area, nullptr, start->Position.x, start->Position.y, CoordType::MapUnits, seconds,
+                                    RangeLimit::Time) == Result::Success;
+}
+
+// The milliseconds one call of the work takes.
+template <typename Work>
+double MillisecondsOf(const Work& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
 void ReportPercentiles(benchmark::State& state, std::vector<double> milliseconds) {
     std::sort(milliseconds.begin(), milliseconds.end());
     state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
     state.counters["p90_ms"] = milliseconds[milliseconds.size() * 9 / 10];
 }
 
+// Runs the benchmark's iterations, each asking for the milliseconds of every
+// start in turn, and reports the percentiles of the last iteration. The
+// callable decides what of its work is timed.
+void MeasureStarts(benchmark::State& state, const std::function<double(const AStar::CNode*)>& measure) {
+    std::vector<double> milliseconds;
+    for (auto _ : state) {
+        milliseconds.clear();
+        for (const AStar::CNode* start : Starts())
+            milliseconds.push_back(measure(start));
+    }
+    ReportPercentiles(state, std::move(milliseconds));
+}
+
 void BM_CalculateRange(benchmark::State& state) {
     Framework& framework = SampleFramework();
     const double seconds = double(state.range(0));
-    std::vector<double> milliseconds;
     for (const AStar::CNode* start : Starts()) {
         MapGeometry area;
-        if (framework.CalculateRange(area, nullptr, start->Position.x, start->Position.y, CoordType::MapUnits, seconds,
-                                     RangeLimit::Time) != Result::Success ||
-            area.contours.front().empty()) {
+        if (!CalculateArea(framework, start, seconds, area) || area.contours.front().empty()) {
             state.SkipWithError("a start gave no outline");
             return;
         }
     }
-    for (auto _ : state) {
-        milliseconds.clear();
-        for (const AStar::CNode* start : Starts()) {
-            MapGeometry area;
-            const auto begin = std::chrono::steady_clock::now();
-            framework.CalculateRange(area, nullptr, start->Position.x, start->Position.y, CoordType::MapUnits, seconds,
-                                     RangeLimit::Time);
-            milliseconds.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-            benchmark::DoNotOptimize(area);
-        }
-    }
-    ReportPercentiles(state, milliseconds);
+    MeasureStarts(state, [&](const AStar::CNode* start) {
+        // Made before and freed after the timed call, so that neither counts.
+        MapGeometry area;
+        const double milliseconds = MillisecondsOf([&] { CalculateArea(framework, start, seconds, area); });
+        benchmark::DoNotOptimize(area);
+        return milliseconds;
+    });
 }
 
 void BM_PlainDijkstra(benchmark::State& state) {
     const AStar::CRouter& router = RangeRouter();
     const auto limit = uint32_t(state.range(0) * KCostUnitsPerSecond);
+    // One vector for all the searches.
     std::vector<uint32_t> cost;
-    std::vector<double> milliseconds;
-    for (auto _ : state) {
-        milliseconds.clear();
-        for (const AStar::CNode* start : Starts()) {
-            const auto begin = std::chrono::steady_clock::now();
+    MeasureStarts(state, [&](const AStar::CNode* start) {
+        return MillisecondsOf([&] {
             benchmark::DoNotOptimize(Testing::RangeCosts(router.Graph(), router.Compiled(), start, limit, cost));
-            milliseconds.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-        }
-    }
-    ReportPercentiles(state, milliseconds);
+        });
+    });
 }
 
 BENCHMARK(BM_CalculateRange)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond)->Iterations(1);
